The stall test covers only two kinds of silence: a service that sends nothing, and one that stops inside a body of known length. A service can also go quiet inside the status line, inside or right after the header fields, in a chunked body, or in a body without a stated length. These cases should be covered too, still waiting for the stall limit only once. The test also passes if an inquiry never reaches the service, because the answer text is the same; that should fail. A failure should say where the service went silent.

The test exists to show that NACHFRAGE gives up on a service that accepts the connection and then goes quiet. At present the server knows two behaviours, chosen by the connection counter n in AcceptLoop. Connection 0 hears nothing. Every later connection gets a complete header with Content-Length: 1000, followed by the eleven bytes "Objekt 4711", and then silence. With kCalls at 2, each behaviour is met once.

Those are only two of the places where an HTTP answer can break off. A client is in a different state when it has half a status line, half a header field, a finished header with no body yet, a body delimited by chunks, or a body that ends only when the connection closes. The inquiry header promises the same result for all of them: when the service stops sending, the answer is "Keine Verbindung", and a transfer ends once no byte has moved for 30 seconds. Returning an incomplete answer as if it were whole would break that promise, and the body without a stated length is the case where that mistake is easiest to make.

There is a second weakness in the final check. "Keine Verbindung" is also the documented answer when the service cannot be reached at all. If neither inquiry arrived at the loopback port, for instance because the address was not picked up, both calls would return that text and EXPECT_EQ would be satisfied. The stall would never have been exercised, and nothing in the present lines would show it.

I want the stall points as a table, with a description and the bytes sent before the silence for each. The server then needs no branch per case: it takes the entry for the connection and sends its bytes. Another point later means one more entry, because both the server and the loop in the test take their size from the table. Extending the existing if (n > 0) into a chain of conditions would work, but the number of calls and the number of cases would then have to be kept in step by hand.

The table gets seven entries. The existing two stay, with the partial body sent exactly as today. The five new ones stop inside the status line, inside a header field, directly after the blank line that ends the header, after one complete chunk, and inside a body that has neither a length nor chunked encoding. The chunk must be well formed, or the client could reject the answer for a reason unrelated to stalling. "Objekt 4711" is eleven bytes long, so its chunk size is written as b in hexadecimal, and the closing line break is sent as well. What is missing is the next chunk, including the terminating one.

Running the calls one after another would make it obvious which call met which stall, but each would then wait out the limit, and seven times 30 seconds is far too long for this test. One server per stall point does not fit either. The service address comes from the environment, which is set before any call runs because changing it beside running calls is not safe. So I keep one server and concurrent calls.

Concurrency leaves the question of which call gets which entry, since threads started together may connect in any order. I solve that by staggering only the starts: after launching call i, the test waits until the server has accepted i + 1 connections, and only then launches the next. Call i therefore meets entry i, and the calls still overlap for nearly their whole duration, because accepting a loopback connection takes very little time compared with the stall limit. This relies on a call opening one connection and not retrying. That is probably so, as the header describes NACHFRAGE as sending one inquiry, but it is worth checking if the order ever looks wrong.

The same wait closes the second gap. held_ already holds one element per accepted connection and is filled under mutex_, so a condition variable on that mutex is enough and no separate counter is needed. AcceptLoop notifies after push_back, and it keeps the lock until the entry's bytes have been passed to send, so the waiting thread continues only after that. The condition variable can be declared next to mutex_; the thread starts in the constructor's body and is joined in the destructor's body, so the condition variable is constructed before the thread starts and destroyed after the thread has been joined.

The wait needs a bound, and I choose 30 seconds, well above the roughly 10 seconds the library allows itself for connecting. If the connection does not come, the test records a failure and leaves the loop. I deliberately avoid a fatal assertion there. It would return from the test at once, and the destructors of the futures from std::async would then block on the outstanding calls without the two-minute guard. By breaking out, the calls already started still go through that guard, and later loops must run to calls.size() rather than to the size of the table.

Two inputs show the difference. Suppose the service sends "HTTP/1.1 2" and then nothing. Today no connection ever gets this: connection 0 gets zero bytes and connection 1 gets the full header plus eleven of 1000 body bytes, so a hang inside the status line would go unnoticed. With the table, call 1 meets exactly those ten bytes, and its answer has to be "Keine Verbindung".

Now suppose the first inquiry never arrives at the port. Under the present lines the call returns "Keine Verbindung" and the comparison succeeds. Under the new ones, the wait for one connection runs out after 30 seconds, the test is marked as failed with a message that the inquiry did not reach the service, and no further calls are started. The answer of that first call is still collected and compared, but it can no longer turn the test green.

Because the calls now correspond to entries, the messages can be specific. The comparison adds the description of the stall point, and so does the line printed before std::_Exit when a call is still blocked after two minutes. With seven cases this matters, since a bare mismatch between two strings would leave the reader guessing which part of the answer caused it. The guard itself keeps its two-minute limit and its exit code.

Two details remain. The server picks the entry with a modulo, so an unexpected additional connection wraps around instead of reading past the end of the table. The entry for complete silence holds an empty view, and AcceptLoop skips send for it, just as the first connection is skipped today. The comment on the server class describes the old split between the first connection and the later ones, so it has to change with the behaviour. The expected text is the same for all seven points, which is what the test should pin down: the place of the silence makes no difference to the caller.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,36 @@
   int fd_;
 };
 
+// A place in the answer where a service can fall silent, and all it sends
+// before that.
+struct StallPoint {
+  const char* where;
+  std::string_view sent;
+};
+
+constexpr StallPoint kStallPoints[] = {
+    {"from the start", {}},
+    {"inside the status line", "HTTP/1.1 2"},
+    {"inside the header fields", "HTTP/1.1 200 OK\r\nContent-Type: text/pl"},
+    {"after the header fields",
+     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n"},
+    {"inside a body of stated length",
+     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n"
+     "Objekt 4711"},
+    // One whole chunk of 11 (hex b) bytes; the next one never comes.
+    {"between two chunks of the body",
+     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "b\r\nObjekt 4711\r\n"},
+    // Only the end of the connection would end this body.
+    {"inside a body of unstated length",
+     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+     "Objekt 4711"},
+};
+
 // Accepts connections on a loopback port and answers none of them in full:
-// the first hears nothing at all, every later one gets the head of an answer
-// and part of its body, then silence. Connections stay open until the
-// server goes away.
+// connection n gets what kStallPoints[n] sends, then silence; after the last
+// entry the table starts over. Connections stay open until the server goes
+// away.
 class StallingServer {
  public:
   StallingServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -71,18 +99,25 @@
 
   int port() const { return port_; }
 
+  // Waits until `count` connections have been accepted; false when they have
+  // not come after far longer than the library takes to connect.
+  bool WaitForConnections(size_t count) {
+    std::unique_lock lock(mutex_);
+    return accepted_.wait_for(lock, std::chrono::seconds(30),
+                              [&] { return held_.size() >= count; });
+  }
+
  private:
   void AcceptLoop() {
-    for (int n = 0;; ++n) {
+    for (size_t n = 0;; ++n) {
       int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       std::lock_guard lock(mutex_);
       held_.push_back(std::make_unique<Fd>(fd));
-      if (n > 0) {
-        static constexpr char kHead[] =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nObjekt "
-            "4711";
-        (void)!::send(fd, kHead, sizeof kHead - 1, MSG_NOSIGNAL);
+      accepted_.notify_all();
+      const std::string_view sent = kStallPoints[n % std::size(kStallPoints)].sent;
+      if (!sent.empty()) {
+        (void)!::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
       }
     }
   }
@@ -90,6 +125,7 @@
   Fd listener_;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable accepted_;
   std::vector<std::unique_ptr<Fd>> held_;
   std::thread acceptor_;
 };
@@ -102,10 +138,11 @@
   ::setenv("KOVALO_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 
-  // Both stalls at once, so the test waits for the stall limit only once.
-  constexpr int kCalls = 2;
+  // All stalls at once, so the test waits for the stall limit only once. Each
+  // call starts when the server has accepted the one before, so that call i
+  // meets kStallPoints[i].
   std::vector<std::future<std::string>> calls;
-  for (int i = 0; i < kCalls; ++i) {
+  for (size_t i = 0; i < std::size(kStallPoints); ++i) {
     calls.push_back(std::async(std::launch::async, [i] {
       size_t length = 0;
       const std::string obj = std::to_string(4711 + i);
@@ -114,18 +151,27 @@
       kovalo_inquiry_free(answer);
       return text;
     }));
+    // A call that reaches no service gives the same answer as a stalled one,
+    // so the answer alone does not show that there was a stall.
+    if (!server.WaitForConnections(i + 1)) {
+      ADD_FAILURE() << "no inquiry reached the service that is silent " << kStallPoints[i].where;
+      break;
+    }
   }
 
   // A hung call cannot be cancelled; rather than leave ctest waiting, end
   // the program with a clear word. The limits in the library are far below.
-  for (auto& call : calls) {
-    if (call.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-      std::fprintf(stderr, "NACHFRAGE still blocked after two minutes on a stalled service\n");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+      std::fprintf(stderr, "NACHFRAGE still blocked after two minutes on a service silent %s\n",
+                   kStallPoints[i].where);
       std::fflush(stderr);
       std::_Exit(1);
     }
   }
-  for (auto& call : calls) EXPECT_EQ(call.get(), "Keine Verbindung");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].get(), "Keine Verbindung") << "service silent " << kStallPoints[i].where;
+  }
 }
 
 }  // namespace
